The scrubbing test checks that the environment copies and the masked text are gone from a freed block, but it never checks the text that the UTF-8 functions produce directly: the lossy decoding, including that of ill-formed input, and the conversions to and from UTF-16. These results hold secret text as well, so they deserve the same check.

The checks on the UTF-8 value and the masked text also pass if the buffer never held the text at all. For these two and for the new cases, the test should fail when the text is not there before release.

The scrubbing test looks at what a freed block still contains and fails if it finds a run of the letter 'k'. Today it does this for the UTF-8 value and the masked text by taking the block's address, resetting an optional and handing address and size to expect_zeroed_when_freed. Two things are missing: some producers of secret text are not exercised, and the check proves only that the text is absent afterwards.

The second gap is the subtler one. The verdict is text_left, which is true when the narrow or the wide pattern occurs in the leftover bytes. Suppose mask_secret, called with 100 bytes and a suffix of 60, returned 100 asterisks by mistake. The freed block would contain no 'k' whether or not anyone zeroed it, so EXPECT_FALSE(text_left) would pass and say nothing about scrubbing.

The first gap concerns decode_lossy, utf8_to_utf16 and utf16_to_utf8. All three are declared beside mask_secret, and the header promises that results which may hold secret text are scrubbed. They return a ScrubbedBuffer, whose release zeroes the whole capacity before it deallocates, so I expect the new cases to pass as the program stands. Their value is that a later change of return type or release order is noticed.

Both gaps call for the same search in two places: before release, when the text must be found, and after it, when it must not. I therefore move the search into holds_text, which takes a pointer and a byte count, and let expect_zeroed_when_freed call it on the leftover bytes. The patterns stay the same, four narrow letters or four UTF-16 units, so the meaning of text_left does not change.

On top of that I want one helper that owns the whole sequence, expect_zeroed_when_released. It takes a ScrubbedBuffer by value, notes its block and its size in bytes, asserts that the text is there, releases the block by assigning an empty buffer, and then calls expect_zeroed_when_freed. Taking the buffer by value suits a move-only type: a returned temporary goes straight in, and a named buffer is moved in with its block unchanged. Repeating the address, reset and check steps for every new case would work too, but each copy would be a chance to forget the presence check.

The presence check has to look at the same part of the block as the later one. The heap overwrites the start of a freed block, so the leftover bytes are read only past heap_bookkeeping, and the helper searches from that offset as well. In the masked case the 40 asterisks come first and the 60 letters fill the end of the block, so the letters lie in the part that is searched. With the faulty result of 100 asterisks, holds_text now returns false and the assertion fails, naming "masked text" and saying that the text was not there before release.

The UTF-8 value and the masked text can both use the helper directly. The size now comes from capacity() for both. For the UTF-8 value that replaces long_value.size(), and asking the buffer for its own size is the more direct way to request a block of the same size again. The grown-out buffer keeps its own sequence, because there the assignment of a larger buffer is the very thing under test. The UTF-16 environment value has to stay separate too, since EnvValue keeps its heap buffer private.

The new cases use 400 letters rather than 600. As UTF-16 that is 800 bytes, which is within the sizes glibc keeps in its per-thread free lists by default, so a request of the same size right after the release gets the same block back. At 600 units the block would be 1200 bytes, above that default limit, and its reuse would depend on what lies next to it in the heap. The order of the cases is safe as well: each buffer is released and its block requested again with no other allocation in between, because the vectors inside holds_text are created and gone before the release.

The ill-formed input is the same 400 letters followed by the byte 0xFF. According to the header, decode_lossy replaces that byte with the three bytes EF BF BD, so the result should be 403 bytes long, longer than its input. That probably takes a different route through the decoder than clean text does, which makes it worth a case of its own. The letters are still there before release, so the presence check holds for it too.

For the conversions I make the UTF-16 units first and convert them back while they are still alive. The way back returns an optional, so the test asserts that it has a value before moving the buffer out. Well-formed letters contain no unpaired surrogate, so a refusal there would be a genuine fault. Both buffers then go through the helper, and what the test pins down for each is the same pair of facts: the text is in the block before release, and no piece of it is left when the block comes back from the heap.

@@ -1,5 +1,5 @@
-// The scratch copies of secret text (the environment value in UTF-16 and UTF-8, the masked text)
-// are zero by the time their memory goes back.
+// The scratch copies of secret text (the environment value in UTF-16 and UTF-8, the masked text,
+// the decoded and converted text) are zero by the time their memory goes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,15 @@
     return left;
 }
 
+// Whether the bytes hold a piece of the text ('k', alone or as UTF-16).
+bool holds_text(const std::uint8_t* bytes, std::size_t n) {
+    const std::uint8_t* end = bytes + n;
+    const std::vector<std::uint8_t> narrow(4, 'k');
+    const std::vector<std::uint8_t> wide{'k', 0, 'k', 0, 'k', 0, 'k', 0};
+    return std::search(bytes, end, narrow.begin(), narrow.end()) != end ||
+           std::search(bytes, end, wide.begin(), wide.end()) != end;
+}
+
 void expect_zeroed_when_freed(const void* block, std::size_t n, const char* what) {
     ASSERT_GT(n, heap_bookkeeping) << what;
     auto left = left_in_freed_block(block, n);
@@ -58,11 +67,7 @@
     // No piece of the text ('k', alone or as UTF-16) may be left. Under Wine, beside other Wine
     // processes, a freed block was once found not all zero past the bookkeeping, without showing
     // what it held: the test asks for what matters and shows what was left when it fails.
-    const std::vector<std::uint8_t> narrow(4, 'k');
-    const std::vector<std::uint8_t> wide{'k', 0, 'k', 0, 'k', 0, 'k', 0};
-    const bool text_left =
-        std::search(left->begin(), left->end(), narrow.begin(), narrow.end()) != left->end() ||
-        std::search(left->begin(), left->end(), wide.begin(), wide.end()) != left->end();
+    const bool text_left = holds_text(left->data(), left->size());
     std::string shown;
     for (std::uint8_t b : *left) {
         constexpr const char* hex = "0123456789abcdef";
@@ -70,6 +75,20 @@
         shown += hex[b & 15];
     }
     EXPECT_FALSE(text_left) << what << ": " << shown;
+}
+
+// Releases a buffer and expects the text gone from its block. The text must be there beforehand:
+// a block that never held it would pass for a zeroed one.
+template <class Unit>
+void expect_zeroed_when_released(ScrubbedBuffer<Unit> buffer, const char* what) {
+    const void* block = buffer.data();
+    const std::size_t n = buffer.capacity() * sizeof(Unit);
+    ASSERT_GT(n, heap_bookkeeping) << what;
+    ASSERT_TRUE(holds_text(static_cast<const std::uint8_t*>(block) + heap_bookkeeping,
+                           n - heap_bookkeeping))
+        << what << ": the text was not there before the release";
+    buffer = ScrubbedBuffer<Unit>();
+    expect_zeroed_when_freed(block, n, what);
 }
 
 TEST(Scrubbing, EveryScratchCopyOfSecretTextIsZeroWhenItsMemoryGoesBack) {
@@ -85,17 +104,11 @@
 
     auto read = read_env_utf8(name);
     ASSERT_TRUE(read.has_value());
-    std::optional<ScrubbedBuffer<char>> utf8(std::move(*read));  // the same block, moved
-    block = utf8->data();
-    utf8.reset();
-    expect_zeroed_when_freed(block, long_value.size(), "UTF-8 value");
+    expect_zeroed_when_released(std::move(*read), "UTF-8 value");  // the same block, moved
 
-    std::optional<ScrubbedBuffer<char>> masked =
-        mask_secret(reinterpret_cast<const std::uint8_t*>(long_value.data()), 100, 60);
-    block = masked->data();
-    const std::size_t masked_size = masked->capacity();
-    masked.reset();
-    expect_zeroed_when_freed(block, masked_size, "masked text");
+    expect_zeroed_when_released(
+        mask_secret(reinterpret_cast<const std::uint8_t*>(long_value.data()), 100, 60),
+        "masked text");
 
     // The lookup grows its heap buffer by assignment, with the value written but no length set.
     ScrubbedBuffer<char16_t> growing(600);
@@ -120,5 +133,24 @@
     test::unset_env(name);
 }
 
+TEST(Scrubbing, ConvertedSecretTextIsZeroWhenItsMemoryGoesBack) {
+    // Short enough that glibc hands even the UTF-16 block straight back.
+    const std::string text(400, 'k');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    expect_zeroed_when_released(decode_lossy(bytes, text.size()), "decoded text");
+
+    // The replacement of an ill-formed byte makes the result longer than its input.
+    const std::string ill_formed = text + '\xFF';
+    expect_zeroed_when_released(
+        decode_lossy(reinterpret_cast<const std::uint8_t*>(ill_formed.data()), ill_formed.size()),
+        "decoded ill-formed text");
+
+    ScrubbedBuffer<char16_t> units = utf8_to_utf16(bytes, text.size());
+    std::optional<ScrubbedBuffer<char>> back = utf16_to_utf8(units.data(), units.length());
+    ASSERT_TRUE(back.has_value());
+    expect_zeroed_when_released(std::move(*back), "UTF-16 to UTF-8");
+    expect_zeroed_when_released(std::move(units), "UTF-8 to UTF-16");
+}
+
 }  // namespace
 }  // namespace hush_vault::secret
